The cross-reference filter finds an address only when its zero padding is typed as the ladder stores it: "X1.2" does not find "X001.2", and "R20" does not find "R020". People write addresses without that padding, so the list looks as if the address were unused. Let the filter also find addresses typed in this short form, with or without the bit, and keep everything it finds today.

In applyFilter() an entry stays listed when the trimmed filter text is a case-insensitive substring of its address or of its comment. The ladder stores addresses with a padded number, such as "X000.2", "R010" or "D0010". The padding sits between the area letters and the significant digits, so a text that leaves it out is not a substring of the stored address. With "X1.2" in the filter, the entry "X001.2" fails both contains() checks unless its comment happens to hold that text, and the loop skips it. An empty list then suggests that the ladder does not use the address, which is misleading in a cross-reference.

I add the short form as a third way to match, beside the two contains() checks. An entry is skipped only when all three fail, so no entry that is listed today can disappear. The alternative is to pad the typed text to the stored width, but the examples above show three digits after X and R and four after D, so that needs a width per area. Removing zeros from the stored address needs no such table, and areaOf() already tells where the number begins.

The short form must not become a loose prefix match. If "X1" matched every short address that starts with it, "X012.0" would appear because its short form is "X12.0", although the user asked for byte 1. I therefore require the number to be complete: the text must be the whole short address, or a "." must follow it there. Then "x1" finds "X001.2" through its short form "X1.2", while "X012.0" is still rejected because the next character is "2". The existing substring match still lets "X100.0" through for "x1", as it does today.

Two details need care. The last digit of the number has to survive, so "X000.1" becomes "X0.1" and not "X.1"; the loop drops a zero only while another digit follows it. While someone types "X1.2", the text is briefly "X1.", and the character after it in the short address is the bit digit, not a dot. A text ending in "." is therefore accepted as well, otherwise the entry would vanish for one keystroke and then return. I leave the typed text as it is, so a partly padded text such as "R02" gains no extra matches: "R002" shortens to "R2", which does not start with "R02".

The comment above applyFilter() describes the matching rule, so it has to mention the short form too. A test can set the text through filterEdit() and check the rows of addressList(): "X0.1" should list "X000.1", "r20" should list "R020", and a padded text should give the same rows as before. It should also pin down that "X1" does not list "X012.0" when the comment of that address does not contain "X1". The area check runs before the text check, so a chosen area still limits the new matches.

@@ -69,6 +69,29 @@
         ++letters;
     }
     return address.left(letters);
+}
+
+// Leaves out the zeros that pad the number of an address: "X000.1" gives "X0.1", "R020" gives
+// "R20" and "D0010" gives "D10". The last digit of the number always stays, and so does the bit.
+QString shortAddress(const QString& address) {
+    const qsizetype letters = areaOf(address).size();
+    qsizetype number = letters;
+    while (number + 1 < address.size() && address[number] == QLatin1Char('0') &&
+           address[number + 1].isDigit()) {
+        ++number;
+    }
+    return address.left(letters) + address.mid(number);
+}
+
+// Whether a text names an address in its short form, with or without the bit: "x1", "X1." and
+// "X1.2" all name "X001.2". The number must be complete, so "X1" does not name "X012.0".
+bool namesShortAddress(const QString& text, const QString& address) {
+    const QString brief = shortAddress(address);
+    if (!brief.startsWith(text, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return brief.size() == text.size() || brief[text.size()] == QLatin1Char('.') ||
+           text.endsWith(QLatin1Char('.'));
 }
 
 // Words one finding for both the address tooltips and the findings list. A kind outside the switch
@@ -535,7 +558,8 @@
 }
 
 // The text is trimmed and matched case-insensitively as a substring of the address or of the
-// comment, so "x1" lets "X10.0" through. The area must equal the address's whole leading letter
+// comment, so "x1" lets "X100.0" through. It may also name the address without its padding zeros,
+// so "x1" lets "X001.2" through as well. The area must equal the address's whole leading letter
 // run. The address order keeps the reference's order; the first-row order sorts by first row, then
 // first column, stably, so ties keep their address order.
 void CrossReferencePane::applyFilter() {
@@ -551,7 +575,8 @@
             continue;
         }
         if (!text.isEmpty() && !entry.address.contains(text, Qt::CaseInsensitive) &&
-            !entry.comment.contains(text, Qt::CaseInsensitive)) {
+            !entry.comment.contains(text, Qt::CaseInsensitive) &&
+            !namesShortAddress(text, entry.address)) {
             continue;
         }
         shown.push_back(static_cast<int>(i));
